Let players paste run codes from chats and web pages. Today only the plain hyphen and plain space count as separators, so a correct code is refused once it carries a typographic dash, a no-break or zero-width space, a tab or a line break. The refusal can also mislead: a character of several bytes counts as several letters, and the error may show only part of it or break over two lines. Accept such dashes and whitespace anywhere in a code, count characters rather than bytes, and keep each error on one line, with unprintable or broken input shown as "?". Codes written with plain hyphens must read as before.

The reading side of run codes walks the text one char at a time and skips exactly two values, '-' and ' '. Everything else goes into letters, whatever it is. That suits a code typed on a keyboard, but run codes exist to be shared, and a shared code usually arrives by copy and paste. Chat programs and word processors like to turn a hyphen into an en dash, and a selection often brings a line break or a no-break space along.

The header promises dashes and spaces anywhere, and a one-line error that names the code. The present lines keep neither promise for pasted text. A tab or newline reaches LetterValue and is refused, and because shown is a raw copy of the first 40 bytes, a newline in the input also lands in the middle of the message.

Take MURK–017Q–2XKC with en dashes and a trailing newline. Each en dash is three bytes in UTF-8, E2 80 93, so letters receives 4 + 3 + 4 + 3 + 4 + 1 = 19 chars. The prefix comes off and leaves 15, which passes the length test, and then the loop over letters stops at the byte E2. The player is told that the code has a letter no run code uses, followed by a lone E2 byte, which is not a printable character. With the new lines both dashes and the newline are separators, letters holds the same twelve entries as for the code with plain hyphens, and reading goes on exactly as it does for that one.

A longer code fails differently. An eleven-letter body has three groups, so three en dashes add nine bytes to the fifteen letters of prefix and body. The loop breaks off at the 21st char, 17 remain without the prefix, and that is more than the 16 of kMaxLetters. The player reads that this is not a run code at all, although every letter is right. The cause is the same: bytes are counted where characters are meant.

The smallest remedy would be to add a few more chars to the skip condition. That works for tab and newline, but not for the typographic dashes, because they are several bytes long. Skipping every byte above 0x7F would let the dashes through, yet it would also silently drop an é or a Cyrillic letter that somebody really typed in place of a code letter. The player would then get a complaint about the length or the check letter instead of the character that is wrong.

So I read the text as UTF-8. FrontCharacter returns the code point at the front of a string_view together with the bytes it covers, and IsSeparator decides on the code point. The standard library has no pleasant way to do this: the conversions in <codecvt> are deprecated, and the multibyte functions depend on the locale. A small decoder in the anonymous namespace gives the same answer on every machine.

The decoder has to be strict about broken input, because a command line or a saved file can hold any bytes. A lead byte without its continuation bytes, an overlong form, a surrogate or a value above 0x10FFFF comes back as kBadByte and covers one byte only. The caller therefore always moves forward by at least one byte, and the loop ends on any input. kBadByte is not a separator, so a broken byte is refused and never skipped.

For the separators I choose characters that are dashes, white space or invisible. The range 0x2000 to 0x2015 holds the typographic spaces, the zero-width and direction marks, and the dashes in one run. Beside it stand a few single code points such as the no-break space, the soft hyphen, the minus sign and the byte order mark. I leave ASCII punctuation such as dots, quotes and underscores refused, since skipping it would accept texts that are refused today for a reason a player can see and fix.

letters becomes a vector of string_view, one entry for each character. The length test then counts characters, and the refused character is still at hand in full when the message is built. The views point into text, which outlives the call, so nothing dangles. The early break stays, and with it the guarantee that a huge input is not collected whole. LetterValue keeps its signature and gets the first byte of the entry. For a character of several bytes that byte is 0xC2 or above, which is not in kAlphabet, so the result is -1 as it should be. The prefix comparison can use the first byte for the same reason.

The messages need their own care, because a pasted newline that is accepted as a separator can still sit in a code that fails for another reason. Shown builds the text for the error: it stops before a character that would go past 40 bytes, turns a run of tabs or line breaks into a single space, and drops such a run at either end. Other control characters and broken bytes become a question mark. For printable ASCII it gives the same first 40 bytes as text.substr(0, 40), so the wording of today's errors does not move.

The cut at 40 bytes is a small fault of its own. If a text has 39 ASCII characters followed by é, substr keeps the first of the two bytes of é and ends the name with half a character. Shown stops after the 39 characters instead. ParsePlayable makes the same cut when it refuses another content version, so it has to use Shown as well; otherwise a pasted code from another version would be accepted by Parse and then named over two lines.

One more case needs checking: the refused letter itself goes through Shown, and an empty result there would leave the message without its point. Shown drops only what BreaksLine accepts, and IsSeparator accepts all of that too, so such a character never gets as far as being refused. A stray byte 0x01 is refused and shows as a question mark.

Callers need no change. The main menu and the command line go through ParsePlayable, and the saved run uses Parse, so all of them become more tolerant of separators at once. One result does shift for text that was already refused: two é with nothing else used to count as four letters and drew the complaint about a letter, while now they are two characters and fail the length test. I think that is the more accurate answer. Writing codes is untouched, so codes already shared keep their form and meaning.

A test should pin down that one code gives the same seed and version with plain hyphens, en dashes, no-break spaces, tabs and a trailing newline, and that an eleven-letter body with en dashes parses. It should also check that é in place of a letter is named whole in the error, that a lone 0xE2 byte is refused and shown as a question mark, and that no error contains a newline when the input does. A code of another content version with a line break in it covers the message in ParsePlayable.

@@ -1,15 +1,19 @@
 /*
  * Turns a seed and a content version into letters and back, and makes the seeds those codes carry.
  * Writing and reading both work on a string of plain values, 0 to 31 each, and both take the check
- * value over all but the last one. Reading strips the separators and prefix, then goes from
- * letters to values, check and number, stopping at the first fault with its reason in error. Fresh
+ * value over all but the last one. Reading takes the text as UTF-8, since a code pasted from a chat
+ * or a web page may carry dashes and spaces that no keyboard types. It strips the separators and
+ * prefix, then goes from letters to values, check and number, stopping at the first fault with its
+ * reason in error. The error shows the code on one line and in whole characters. Fresh
  * and daily seeds are cut to the same 40 bits, which keeps their codes to eleven letters after the
  * prefix.
  */
 #include "flow/RunCode.h"
 
 #include <cctype>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "platform/runtime/Random.h"
 
@@ -23,6 +27,10 @@
 constexpr uint64_t kShareableMask = (uint64_t(1) << 40) - 1;
 // Two version letters, at most 13 seed letters (65 bits hold 64), one check letter.
 constexpr size_t kMaxLetters = 2 + 13 + 1;
+// How much of a refused text an error repeats.
+constexpr size_t kShownBytes = 40;
+// Stands for a byte that belongs to no whole UTF-8 character. No code point is this large.
+constexpr char32_t kBadByte = 0xFFFFFFFF;
 
 // The letter's value, or -1. Mistyped look-alikes count as the letters they look like.
 int LetterValue(char c) {
@@ -33,6 +41,93 @@
     if (c == 'U') c = 'V';
     size_t at = kAlphabet.find(c);
     return at == std::string_view::npos ? -1 : int(at);
+}
+
+// One character of a typed or pasted text: its code point and the bytes it covers there.
+struct Character {
+    char32_t point = 0;
+    std::string_view bytes;
+};
+
+// The character at the front of text, which must not be empty. Covers at least one byte, so a loop
+// that drops what it has read always ends.
+Character FrontCharacter(std::string_view text) {
+    const uint8_t lead = uint8_t(text[0]);
+    if (lead < 0x80) return {char32_t(lead), text.substr(0, 1)};
+    const Character bad{kBadByte, text.substr(0, 1)};
+    size_t size = 0;
+    char32_t point = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+        point = char32_t(lead & 0x1F);
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        point = char32_t(lead & 0x0F);
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        point = char32_t(lead & 0x07);
+    }
+    if (size == 0 || size > text.size()) return bad;
+    for (size_t i = 1; i < size; ++i) {
+        const uint8_t next = uint8_t(text[i]);
+        if ((next & 0xC0) != 0x80) return bad;
+        point = (point << 6) | char32_t(next & 0x3F);
+    }
+    // Longer forms than needed, surrogates and values past the last code point are not UTF-8.
+    if ((size == 3 && point < 0x800) || (size == 4 && point < 0x10000)) return bad;
+    if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return bad;
+    return {point, text.substr(0, size)};
+}
+
+// Tabs and every kind of line break: what would spoil an error that has to stay on one line.
+bool BreaksLine(char32_t c) {
+    return (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// What may stand anywhere in a code without meaning anything: dashes, white space and the invisible
+// marks that come along when text is copied.
+bool IsSeparator(char32_t c) {
+    if (c == U'-' || c == U' ' || BreaksLine(c)) return true;
+    // Typographic spaces, then zero-width and direction marks, then the dashes.
+    if (c >= 0x2000 && c <= 0x2015) return true;
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x00AD:  // soft hyphen
+        case 0x202F:  // narrow no-break space
+        case 0x2060:  // word joiner
+        case 0x2212:  // minus sign
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // byte order mark
+        case 0xFF0D:  // fullwidth hyphen
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The start of text as an error repeats it: one line, at most kShownBytes, no character cut in two.
+// Printable ASCII comes out as it is.
+std::string Shown(std::string_view text) {
+    std::string shown;
+    // A run of tabs and line breaks becomes one space, and none at either end.
+    bool gap = false;
+    while (!text.empty()) {
+        const Character c = FrontCharacter(text);
+        text.remove_prefix(c.bytes.size());
+        if (BreaksLine(c.point)) {
+            gap = !shown.empty();
+            continue;
+        }
+        if (shown.size() + (gap ? 1 : 0) + c.bytes.size() > kShownBytes) break;
+        if (gap) shown += ' ';
+        gap = false;
+        const bool control = c.point < 0x20 || (c.point >= 0x7F && c.point <= 0x9F);
+        if (control || c.point == kBadByte)
+            shown += '?';
+        else
+            shown += c.bytes;
+    }
+    return shown;
 }
 
 // Over the letters' values and their places, so a changed letter and two swapped ones both show.
@@ -83,13 +178,16 @@
 }
 
 std::optional<RunCode> RunCode::Parse(std::string_view text, std::string& error) {
-    const std::string shown(text.substr(0, 40));
-    std::string letters;
-    for (char c : text) {
-        if (c == '-' || c == ' ') continue;
-        letters += c;
+    const std::string shown = Shown(text);
+    // One entry a character, however many bytes it has, so the length test counts what a player sees.
+    std::vector<std::string_view> letters;
+    for (std::string_view rest = text; !rest.empty();) {
+        const Character c = FrontCharacter(rest);
+        rest.remove_prefix(c.bytes.size());
+        if (IsSeparator(c.point)) continue;
+        letters.push_back(c.bytes);
         // One letter past the longest prefixed code is enough to fail the length test, so a huge
-        // input is not copied whole.
+        // input is not collected whole.
         if (letters.size() > kPrefix.size() + kMaxLetters) break;
     }
     // The prefix may be left out. Text never writes a U, so a body it made cannot be taken for the
@@ -97,18 +195,21 @@
     if (letters.size() >= kPrefix.size()) {
         bool prefixed = true;
         for (size_t i = 0; i < kPrefix.size(); ++i)
-            prefixed = prefixed && std::toupper(static_cast<unsigned char>(letters[i])) == kPrefix[i];
-        if (prefixed) letters.erase(0, kPrefix.size());
+            prefixed = prefixed &&
+                       std::toupper(static_cast<unsigned char>(letters[i].front())) == kPrefix[i];
+        if (prefixed)
+            letters.erase(letters.begin(), letters.begin() + std::ptrdiff_t(kPrefix.size()));
     }
     if (letters.size() < 4 || letters.size() > kMaxLetters) {
         error = "run code " + shown + " is not a run code (they look like MURK-017Q-2XKC)";
         return std::nullopt;
     }
     std::string values;
-    for (char c : letters) {
-        int v = LetterValue(c);
+    for (std::string_view letter : letters) {
+        // The first byte is enough: in a character of several bytes it is none of the alphabet's.
+        int v = LetterValue(letter.front());
         if (v < 0) {
-            error = "run code " + shown + " has a letter no run code uses: " + std::string(1, c);
+            error = "run code " + shown + " has a letter no run code uses: " + Shown(letter);
             return std::nullopt;
         }
         values += char(v);
@@ -140,7 +241,7 @@
 std::optional<RunCode> RunCode::ParsePlayable(std::string_view text, std::string& error) {
     std::optional<RunCode> code = Parse(text, error);
     if (code && code->contentVersion != kContentVersion) {
-        error = "run code " + std::string(text.substr(0, 40)) + " is from content version " +
+        error = "run code " + Shown(text) + " is from content version " +
                 std::to_string(code->contentVersion) + "; this game plays content version " +
                 std::to_string(kContentVersion) + ", whose dungeons differ";
         return std::nullopt;
